The check value code spells out the same work twice. The loop that runs a register over zero bytes in steps of at most 4096 exists in two copies, and the work area size of 65520 bytes is tied to the three-stream stretch only by a comment. If one copy or one number changes without the other, the code becomes wrong or slower without any warning. The zero-byte loop and the work area size should each be stated once, with the stretch and round sizes following from that size. Check values must stay exactly as they are.

Two pieces of code here do the same job. The `ZeroShift` constructor takes each of the 32 single-bit registers and runs it over `length` zero bytes, feeding a static array of 4096 zeros to `AdvanceInOneStream` in steps. `ShiftPastZeros` has its own static array of the same size and its own loop, with the same choice of step, for any length other than a whole work area. The only differences are the variable names and the loop form.

The sizes have a similar problem. `kStretch` is the literal 21840 and `kRound` is three times that, which gives 65520. `ShiftPastZeros` then declares a local `kWorkArea` of 65520. The comment above `kStretch` says that a round is one whole work area, but no expression connects the two. If someone changed `kWorkArea` alone, everything would still compile, and rounds would no longer match the pieces they are meant to cover. The results would still be right, because the interleaving does not depend on piece size for correctness, but the reason given for the stretch size would be false.

I put the loop into one function, `AdvancePastZeros`, which takes a register and a length and returns the moved register. It belongs right after the declaration of `AdvanceInOneStream`, because it needs that function and the `ZeroShift` constructor needs it in turn. The constructor then fills each column with a single call, and `ShiftPastZeros` ends in the same call when the length is not a work area.

I could instead have `ShiftPastZeros` build a `ZeroShift` for whatever length arrives, which would also leave one loop. That is the wrong trade: building the tables runs 32 registers over the whole length, while a last piece needs only one register moved once. The fixed table pays off for the work area because its `shift` object is static and reused. So the special case stays, and only the plain loop is shared.

For the sizes, I move `kWorkArea` to namespace scope, ahead of the `#if`, because `ShiftPastZeros` needs it on processors without the CRC32 instruction too. `kRound` becomes `kWorkArea` and `kStretch` becomes `kRound / 3`. Integer division could silently drop a remainder, so the `static_assert` now also checks that three stretches make a whole round, besides the existing check that a stretch is a multiple of 8. A work area of 65528, for example, would give a stretch of 21842 and fail to compile. The comment above these constants also explains the bit matrix and its byte tables, which the comment on `ZeroShift` says again, so I shorten it to a pointer to that class.

The values work out the same. The stretch is 65520 / 3 = 21840, and 21840 is 8 times 2730, so both conditions in the assertion hold. When `ZeroShift` is built for 21840, each column takes five steps of 4096 and one of 1360 today, and the shared function takes the same six steps. For a last piece of 5000 bytes, `ShiftPastZeros` runs over 4096 zeros and then 904, before and after. With a length of 0 neither form enters the loop, so the register comes back unchanged.

There is one small difference in storage: a single static array of zeros replaces two. It is constant and zero-initialised, so sharing it between threads is as safe as it was. This matters because pieces can be computed on other threads and joined afterwards. No signature that other files use changes, and neither the packing code nor the unpacking code has to be touched.

No new behaviour needs a new test, but the existing ones should keep guarding this. They already compare joined parts against `ExtendCheckValueByTable` and check that joining an empty part gives 0x12345678 back. The lengths that matter most are 65520, which takes the table path, its neighbours 65519 and 65521, which take the loop, and lengths around 4096, where the number of steps changes. Whether the present test cuts include all of those still has to be checked.

@@ -35,17 +35,18 @@
   return crc;
 }
 
+// The bytes of one whole work area, what every piece but the last holds.
+constexpr size_t kWorkArea = 65520;
+
 #if TARVOLK_HAS_CRC32_INSTRUCTION
 
 // One CRC32 instruction depends on the one before, so a single stream waits on each; three
-// streams over three stretches of a block keep the unit busy, and are joined afterwards. A
-// register that runs over a stretch of zero bytes changes linearly, so moving a stream's
-// register past the next stretch is a fixed 32-by-32 bit matrix, kept as four byte tables.
-// A round is one whole work area (65520 bytes, what every piece but the last holds), so that
-// nearly every byte goes through the three streams.
-constexpr size_t kStretch = 21840;  // bytes per stream and round, a multiple of 8
-constexpr size_t kRound = 3 * kStretch;
-static_assert(kStretch % 8 == 0);
+// streams over three stretches of a block keep the unit busy, and are joined afterwards by
+// moving a stream's register past the next stretch (see ZeroShift). A round is one whole
+// work area, so that nearly every byte goes through the three streams.
+constexpr size_t kRound = kWorkArea;
+constexpr size_t kStretch = kRound / 3;  // bytes per stream and round, a multiple of 8
+static_assert(kRound == 3 * kStretch && kStretch % 8 == 0);
 
 __attribute__((target("sse4.2"))) uint32_t AdvanceByInstruction(uint32_t crc, const uint8_t* data,
                                                                size_t length) {
@@ -71,22 +72,24 @@
 // where there is one, else from the table.
 uint32_t AdvanceInOneStream(uint32_t crc, const uint8_t* data, size_t length);
 
+// The register (not inverted) after `length` zero bytes, by running over them.
+uint32_t AdvancePastZeros(uint32_t crc, size_t length) {
+  static const uint8_t zeros[4096] = {};
+  while (length > 0) {
+    const size_t step = length < sizeof(zeros) ? length : sizeof(zeros);
+    crc = AdvanceInOneStream(crc, zeros, step);
+    length -= step;
+  }
+  return crc;
+}
+
 // A register that runs over a stretch of zero bytes changes linearly: moving it past `length`
 // zero bytes is a fixed 32-by-32 bit matrix, kept as four byte tables.
 class ZeroShift {
  public:
   explicit ZeroShift(size_t length) {
-    static const uint8_t zeros[4096] = {};
     uint32_t columns[32];
-    for (int bit = 0; bit < 32; ++bit) {
-      uint32_t column = uint32_t{1} << bit;
-      for (size_t left = length; left > 0;) {
-        const size_t step = left < sizeof(zeros) ? left : sizeof(zeros);
-        column = AdvanceInOneStream(column, zeros, step);
-        left -= step;
-      }
-      columns[bit] = column;
-    }
+    for (int bit = 0; bit < 32; ++bit) columns[bit] = AdvancePastZeros(uint32_t{1} << bit, length);
     for (int part = 0; part < 4; ++part) {
       for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t value = 0;
@@ -160,18 +163,11 @@
 // The register moved past `length` zero bytes: a table for a whole work area, what nearly every
 // piece is; other lengths (a last piece) run over zeros.
 uint32_t ShiftPastZeros(uint32_t crc, size_t length) {
-  constexpr size_t kWorkArea = 65520;
   if (length == kWorkArea) {
     static const ZeroShift shift(kWorkArea);
     return shift.Apply(crc);
   }
-  static const uint8_t zeros[4096] = {};
-  while (length > 0) {
-    const size_t step = length < sizeof(zeros) ? length : sizeof(zeros);
-    crc = AdvanceInOneStream(crc, zeros, step);
-    length -= step;
-  }
-  return crc;
+  return AdvancePastZeros(crc, length);
 }
 
 }  // namespace
